When the main thread is held, the log gives how long no frame came and when, but not what took the time. Scripted steps, pending work, drawing and the run loop's own events all look the same. A launch that takes long is not mentioned at all.

After a held frame the log should also say what the time went to, largest share first. A successful launch longer than the held-frame limit should be told the same way. A run with several held frames should end with their total. The existing line must keep its text.

The loop in run notices a hold by comparing two moments. If the gap between now and lastFrame is greater than kHeldFrame, which is 250 ms, it calls tellHeld. That method writes one line with the length of the gap and the seconds since the launch. Its comment says it is for whoever looks for what held the thread, yet the line gives that reader only a length and a time.

The gap covers very different work. It starts just before frame and ends after the next runUntil. It therefore contains the scripted steps, runPending, the drawing with either the display's events or the recorder, and then whatever the run loop serves during its wait. A slow PNG and a slow completion handler give the same line.

The launch is worse off. lastFrame is first set after launch has returned, so nothing that happens in finishLaunching, in the opening of a link or in DisplayWindow::open can ever count towards a gap. A delegate that works for two seconds before the first frame leaves no trace of that in what run logs.

Take a turn in which the steps need 100 ms, present needs 300 ms and the wait adds 33 ms. The gap is 433 ms, which is above the limit. Twelve seconds in, the present code logs "main thread held: no frame for 0.43 s, 12.00 s after the launch" and stops there. With the new code that line is followed by "held frame went to: drawing 0.30 s, scripted steps 0.10 s". The 33 ms of waiting are left out because they are below the 50 ms a part needs to be named.

For a launch, suppose finishLaunching takes 1.10 s and the opening of the display 0.10 s. Today run logs neither. Afterwards it logs "launch took 1.20 s: the delegate's launch 1.10 s, opening the display 0.10 s". The same 250 ms limit decides, so a launch that takes 200 ms stays silent. A launch that returns false still ends the run with status 1 at once, without this line, because its own message is what matters then.

The simplest way to measure would be to take two clock readings around each call and add the difference to that call's total. That breaks down with openLink, because it is called both from launch and from the link handover, which the class declares to happen on the main loop. A link that arrives during runUntil would then count once as a link and once more as run loop events, and the parts would add up to more than the gap.

So I let exactly one part be under way at any moment. TurnTimes charges the time since the last switch to the current part and then moves to the new one. PartScope makes the switch on construction and goes back to the interrupted part in its destructor. The innermost part gets the time, the parts add up to the whole, and an early return from frame or an exception still restores the outer part. Time outside every scope goes to Other, so nothing disappears.

This account has to live somewhere. Members of AppRunner would be the obvious place, but openLink is static and has no object to write to, and the class declaration would have to change as well. There is only one main thread, so one shared account inside this file fits what is being measured. It needs no lock as long as it is touched only from that thread. For frame and launch that is already how they are used, and for openLink the class comment promises the main loop.

A caller can also use launch and frame directly without run, as the tests do. Then the scopes switch parts and add up durations that nobody reads, and no new line is logged. run calls restart before its launch, so whatever an earlier runner in the same process left in the account does not leak into its figures.

The text of the parts needs a lower bound, because a list with eight entries of 0.00 s would hide the answer. kToldPart is 50 ms, a little more than the bare 33 ms wait, so an idle wait is not named as a culprit. A gap just over 250 ms could in principle be split into parts that are all under 50 ms. For that case the largest part is named regardless, so the line is never empty after its colon.

The total at the end serves runs that stutter often. HeldFrames adds up the count, the time, the longest hold and the parts, and it speaks only from two held frames on, since a single one has already been told in full. Its bound grows with the count: with three held frames a part needs 150 ms to be named. Without that, three ordinary waits of 33 ms would add up to 99 ms and show up as a cause.

I considered appending the parts to the existing line. A check that compares the whole line, or a script that reads it, would then break, so I keep the line as it is and write a second one after it. The new lines also avoid the words "main thread held", so anything that counts lines by those words still gets the same count.

Some limits stay as they are. The frame that ends the loop is followed by no further gap check, so a hold inside that frame is still not told and does not enter the total. The limit of 250 ms, the order of the work within a turn and the exit statuses are not touched. Each turn costs a handful of extra readings of the steady clock, which is negligible against a 33 ms frame.

A test should run a delegate that posts a task sleeping 300 ms, and expect the old line followed by one that names the run loop events or the pending work, depending on which of the two serves the task. A second one should sleep in the delegate's launch and expect the launch line. A third should hold two frames and expect the total once, while a run with one held frame should log no total. A link opened from a posted task, with a slow handler, should be named as the link and not also as the run loop.

@@ -3,7 +3,8 @@
  * chooses between headless and windowed, which launch relies on, and sets up the folders,
  * endpoints and sound. run then calls launch once and alternates a short run loop wait with a
  * frame until something ends the loop. A windowed run presents to the display, while a headless
- * one gives its turns to the recorder.
+ * one gives its turns to the recorder. The time of the launch and of each turn is kept by what it
+ * went to, so that the log can say what held the main thread.
  */
 #include "app/AppRunner.h"
 
@@ -26,10 +27,15 @@
 #include "platform/ui/display/DisplayWindow.h"
 #include "service/PaidSend.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -41,7 +47,10 @@
 // One frame of the run loop: about 30 a second.
 constexpr std::chrono::milliseconds kFrame(33);
 // A frame this much later than the one before: something held the main thread.
+// A launch longer than this is told as well.
 constexpr std::chrono::milliseconds kHeldFrame(250);
+// The least a part of a held frame took to be named: more than the bare wait of kFrame.
+constexpr std::chrono::milliseconds kToldPart(50);
 constexpr const char* kRemoteNotificationKey = "UIApplicationLaunchOptionsRemoteNotificationKey";
 // Who hands the link over, as the system names the other application.
 constexpr const char* kLinkSource = "lumora.browser";
@@ -105,6 +114,141 @@
                               : "存储空间不足，数据暂未保存，程序会自动重试。请清理空间。";
     std::make_shared<UIAlertView>("无法保存数据", message, std::weak_ptr<UIAlertViewDelegate>(), "确定")->show();
 }
+
+// What the main thread can be busy with during the launch and in a turn of the loop.
+enum class TurnPart {
+    Other, // between the parts below
+    DelegateLaunch,
+    Link,
+    DisplayOpening,
+    RunLoopEvents, // the wait between two frames, with the events it serves
+    Steps,
+    PendingWork, // what is still due just before the drawing
+    Drawing,
+    DisplayEvents,
+    Recording, // the turn of the recorder in a headless run
+};
+
+// How the log names them, in the order of TurnPart.
+constexpr std::array<const char*, 10> kPartNames = {
+    "other work",     "the delegate's launch", "opening a link", "opening the display", "run loop events",
+    "scripted steps", "pending work",          "drawing",        "display events",      "recording the screen",
+};
+static_assert(static_cast<std::size_t>(TurnPart::Recording) + 1 == kPartNames.size());
+
+using SteadyClock = std::chrono::steady_clock;
+using PartTimes = std::array<SteadyClock::duration, kPartNames.size()>;
+
+// Where the main thread's time went since the last restart. Time counts for the innermost part
+// alone, so the parts add up to the whole: a link opened by the run loop is not counted for the
+// run loop as well. Main thread only.
+class TurnTimes {
+public:
+    // There is one main thread, and so one account of its time.
+    static TurnTimes& shared()
+    {
+        static TurnTimes times;
+        return times;
+    }
+
+    void restart(SteadyClock::time_point now)
+    {
+        m_spent.fill(SteadyClock::duration::zero());
+        m_since = now;
+    }
+
+    // From `now` on the time is `part`'s; answers the part this interrupts.
+    TurnPart turnTo(TurnPart part, SteadyClock::time_point now)
+    {
+        m_spent[static_cast<std::size_t>(m_current)] += now - m_since;
+        m_since = now;
+        return std::exchange(m_current, part);
+    }
+
+    const PartTimes& spentUntil(SteadyClock::time_point now)
+    {
+        turnTo(m_current, now);
+        return m_spent;
+    }
+
+private:
+    PartTimes m_spent{};
+    TurnPart m_current = TurnPart::Other;
+    SteadyClock::time_point m_since = SteadyClock::now();
+};
+
+// Counts the time of its scope for a part, then goes back to the part it interrupted.
+class PartScope {
+public:
+    explicit PartScope(TurnPart part) : m_interrupted(TurnTimes::shared().turnTo(part, SteadyClock::now())) {}
+    ~PartScope() { TurnTimes::shared().turnTo(m_interrupted, SteadyClock::now()); }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    TurnPart m_interrupted;
+};
+
+double inSeconds(SteadyClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The parts that took at least `least`, the longest first: "drawing 1.20 s, scripted steps 0.10 s".
+// The longest is named however short it was, so the text is never empty.
+std::string partsText(const PartTimes& spent, SteadyClock::duration least)
+{
+    std::array<std::size_t, kPartNames.size()> order{};
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return spent[a] > spent[b]; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    const char* separator = "";
+    for (const std::size_t part : order) {
+        if (spent[part] < least && part != order.front())
+            break;
+        text << separator << kPartNames[part] << ' ' << inSeconds(spent[part]) << " s";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+void tellLongLaunch(SteadyClock::duration took, const PartTimes& spent)
+{
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "launch took " << inSeconds(took)
+         << " s: " << partsText(spent, kToldPart);
+    Log::write(line.str());
+}
+
+// The held frames of one run, added up for its end.
+class HeldFrames {
+public:
+    void add(SteadyClock::duration held, const PartTimes& spent)
+    {
+        ++m_count;
+        m_total += held;
+        m_longest = std::max(m_longest, held);
+        for (std::size_t part = 0; part < spent.size(); ++part)
+            m_spent[part] += spent[part];
+    }
+
+    // Says nothing of a single held frame, which was told in full when it came.
+    void tell() const
+    {
+        if (m_count < 2)
+            return;
+        std::ostringstream line;
+        // The least time grows with the count, or the bare waits would add up to a cause.
+        line << std::fixed << std::setprecision(2) << "held frames in this run: " << m_count << ", "
+             << inSeconds(m_total) << " s together, the longest " << inSeconds(m_longest)
+             << " s: " << partsText(m_spent, kToldPart * m_count);
+        Log::write(line.str());
+    }
+
+private:
+    int m_count = 0;
+    SteadyClock::duration m_total{};
+    SteadyClock::duration m_longest{};
+    PartTimes m_spent{};
+};
 
 } // namespace
 
@@ -172,7 +316,10 @@
     nlohmann::json launchOptions = nlohmann::json::object();
     if (!m_options.pushPayload.is_null())
         launchOptions[kRemoteNotificationKey] = m_options.pushPayload;
-    application.finishLaunching(launchOptions);
+    {
+        const PartScope part(TurnPart::DelegateLaunch);
+        application.finishLaunching(launchOptions);
+    }
     // The link follows finishLaunching, so the delegate has been through its launch when the link
     // arrives.
     if (!m_options.openURL.empty())
@@ -180,17 +327,21 @@
     // The first picture is drawn before the main queue turns: what counts from the showing of
     // a screen (the splash) counts from there.
     if (m_headless) {
+        const PartScope part(TurnPart::Recording);
         m_recorder.observe(now);
         return true;
     }
     // Asked for after finishLaunching, which gives the delegate the chance to make a window. With
     // no key window m_display stays null and the launch fails.
-    if (auto window = UIWindow::keyWindow())
+    if (auto window = UIWindow::keyWindow()) {
+        const PartScope part(TurnPart::DisplayOpening);
         m_display = DisplayWindow::open(window);
+    }
     if (!m_display) {
         Log::write("no window could be opened on the display");
         return false;
     }
+    const PartScope part(TurnPart::Drawing);
     m_display->present();
     return true;
 }
@@ -198,12 +349,15 @@
 void AppRunner::openLink(const std::string& link)
 {
     Log::write("link opened: " + link);
+    // Counted here, since a link also comes while the run loop serves its events.
+    const PartScope part(TurnPart::Link);
     UIApplication::sharedApplication().handleOpenURL(link, kLinkSource);
 }
 
 bool AppRunner::frame(TimePoint now)
 {
     if (auto window = UIWindow::keyWindow()) {
+        const PartScope part(TurnPart::Steps);
         // Steps play before runPending, so work they post to the main queue can run before this
         // turn's drawing. While there is no key window, no step is played.
         const auto progress = m_steps.playDue(*window, secondsSinceLaunch(now));
@@ -211,11 +365,19 @@
         if (progress == ScriptedSteps::Progress::FellShort || progress == ScriptedSteps::Progress::Quit)
             return false;
     }
-    RunLoop::main().runPending();
+    {
+        const PartScope part(TurnPart::PendingWork);
+        RunLoop::main().runPending();
+    }
     if (m_display) {
-        m_display->present();
+        {
+            const PartScope part(TurnPart::Drawing);
+            m_display->present();
+        }
+        const PartScope part(TurnPart::DisplayEvents);
         return m_display->handleEvents();
     }
+    const PartScope part(TurnPart::Recording);
     if (auto written = m_recorder.observe(now))
         Log::write("screen written: " + written->filename().string());
     return true;
@@ -230,6 +392,8 @@
     line << std::fixed << std::setprecision(2) << "main thread held: no frame for "
          << std::chrono::duration<double>(held).count() << " s, " << secondsSinceLaunch(now) << " s after the launch";
     Log::write(line.str());
+    // A line of its own, so that the one above keeps its text for whoever searches for it.
+    Log::write("held frame went to: " + partsText(TurnTimes::shared().spentUntil(now), kToldPart));
 }
 
 double AppRunner::secondsSinceLaunch(TimePoint now) const
@@ -246,17 +410,32 @@
 
 int AppRunner::run(std::shared_ptr<UIApplicationDelegate> delegate, const std::atomic<bool>& stop)
 {
-    if (!launch(std::move(delegate), std::chrono::steady_clock::now()))
+    auto& times = TurnTimes::shared();
+    const auto launchStart = std::chrono::steady_clock::now();
+    times.restart(launchStart);
+    if (!launch(std::move(delegate), launchStart))
         return 1;
     auto lastFrame = std::chrono::steady_clock::now();
+    // The launch comes before the first gap between frames, so it is told by itself.
+    if (lastFrame - launchStart > kHeldFrame)
+        tellLongLaunch(lastFrame - launchStart, times.spentUntil(lastFrame));
+    times.restart(lastFrame);
+    HeldFrames heldFrames;
     for (;;) {
-        // The condition never holds, so the wait lasts until kFrame has passed.
-        RunLoop::main().runUntil([] { return false; }, kFrame);
+        {
+            const PartScope part(TurnPart::RunLoopEvents);
+            // The condition never holds, so the wait lasts until kFrame has passed.
+            RunLoop::main().runUntil([] { return false; }, kFrame);
+        }
         auto now = std::chrono::steady_clock::now();
         // The gap covers the last frame's work and the wait: 33 ms of waiting after 100 ms of work
         // is not logged, after 300 ms it is.
-        if (now - lastFrame > kHeldFrame)
+        if (now - lastFrame > kHeldFrame) {
             tellHeld(now - lastFrame, now);
+            heldFrames.add(now - lastFrame, times.spentUntil(now));
+        }
+        // Restarted at the same moment as the gap, so the parts add up to it.
+        times.restart(now);
         lastFrame = now;
         // The frame comes first, so one more is still done after stop is set.
         if (!frame(now) || stop)
@@ -267,6 +446,7 @@
             break;
         }
     }
+    heldFrames.tell();
     auto& application = UIApplication::sharedApplication();
     // The delegate is still set here, so it can take part in the termination. The preferences are
     // synchronized after that, to include what it changed, and the delegate is let go last.
